An Oracle outer join whose "(+)" table comes first in the From list, such as "From B b, A a Where b.K(+) = a.K", is passed on with its "(+)" intact, which PostgreSQL rejects. It should run as the equivalent left join, and statements already translated should keep their text.

outer_joins collects each condition that carries "(+)" and looks up its table with find_if, but the search starts at tabs.begin() + 1. The first table of the list is therefore never found. When the marked column belongs to it, tb equals tabs.end() and the function returns whole, still containing "(+)". That text becomes the statement to run, and "(+)" is not PostgreSQL syntax. In Oracle the order of the From list carries no such meaning, so this is a legal statement that we fail to translate.

Searching from tabs.begin() is necessary but not enough, because the output always opens with tabs[0] and would silently lose its ON clause. A table without an ON clause has to open the joins. Moving just one such table to the front is too weak: with "From B b, C c, A a Where b.K(+) = a.K and c.M = a.M", C c would lead and the ON clause of B b would mention a before A a has joined. So when the list starts with a marked table, I put every unmarked table first and the left joins after them. When the list starts with an unmarked table, I keep today's order of left joins before cross joins, so those statements keep their text.

Today "Select a.X From B b, A a Where b.K(+) = a.K" comes back unchanged. With the new order it becomes "Select a.X From A a LEFT JOIN B b ON b.K = a.K". The three-table list above gives "From C c CROSS JOIN A a LEFT JOIN B b ON b.K = a.K Where c.M = a.M".

If every table is marked, no table can lead, so the text is still returned as it is. Marked tables keep their order among themselves, so a chain listed against its dependencies can still produce an ON clause that PostgreSQL refuses. A "Select *" over a reordered list delivers its columns in join order. Tests should pin both examples, the case where every table is marked, and an existing list led by an unmarked table with both join kinds.

@@ -366,7 +366,9 @@
 // Outer joins: "From A a, B b Where (( b.X(+) = a.Y) AND ...)": the
 // top-level conditions of the Where clause that name "(+)" become the ON
 // clause of "LEFT JOIN B b" (b: the qualifier of the column before the
-// "(+)"); the tables without one follow as CROSS JOIN.
+// "(+)"); the tables without one follow as CROSS JOIN. When the first
+// table of the list has an ON clause itself, the tables without one come
+// first; when every table has one, the text stays as it is.
 std::string outer_joins(const Toks& t) {
   auto plus_at = [&](size_t i) {
     return i + 2 < t.size() && t[i].ch('(') && t[i + 1].ch('+') && t[i + 2].ch(')');
@@ -438,15 +440,22 @@
       kept.push_back(text);
       continue;
     }
-    auto tb = std::find_if(tabs.begin() + 1, tabs.end(), [&](const Table& b) { return b.qual == qual; });
+    auto tb = std::find_if(tabs.begin(), tabs.end(), [&](const Table& b) { return b.qual == qual; });
     if (qual.empty() || tb == tabs.end()) return whole;
     tb->on += tb->on.empty() ? text : " AND " + text;
   }
+  // A table without an ON clause has to lead the joins.
+  auto plain = [](const Table& b) { return b.on.empty(); };
+  auto outer = [](const Table& b) { return !b.on.empty(); };
+  if (std::none_of(tabs.begin(), tabs.end(), plain)) return whole;
+  if (plain(tabs[0]))
+    std::stable_partition(tabs.begin() + 1, tabs.end(), outer);
+  else
+    std::stable_partition(tabs.begin(), tabs.end(), plain);
   std::string out = join(t, 0, from + 1) + " " + tabs[0].text;
   for (size_t i = 1; i < tabs.size(); ++i)
-    if (!tabs[i].on.empty()) out += " LEFT JOIN " + tabs[i].text + " ON " + tabs[i].on;
-  for (size_t i = 1; i < tabs.size(); ++i)
-    if (tabs[i].on.empty()) out += " CROSS JOIN " + tabs[i].text;
+    out += plain(tabs[i]) ? " CROSS JOIN " + tabs[i].text
+                          : " LEFT JOIN " + tabs[i].text + " ON " + tabs[i].on;
   for (size_t i = 0; i < kept.size(); ++i) out += (i == 0 ? " Where " : " AND ") + kept[i];
   return out + join(t, end, t.size());
 }
